Starting a second recording within the same minute offers the file name the first one just used. The dialog does not ask about an existing file, so accepting that name adds to the earlier recording by mistake. The offered name should be one that no file has yet.

`toggleRecording` passes `recordingName(folder, QDateTime::currentDateTime())` to the save dialog as the suggestion, and the comment above promises a new file each time. The name is dated only to the minute, as in `quilvex-2026-12-17-1402.jsonl`, so stopping and starting again within 14:02 suggests the same file. Because the dialog runs with `DontConfirmOverwrite`, nothing warns the operator, and accepting the suggestion appends to the first recording. That is exactly the mistake the comment means to rule out.

Removing `DontConfirmOverwrite` would be wrong: the dialog would ask about replacing a file that is in fact appended to, and picking an existing file on purpose is a supported choice. Adding seconds to the name would only narrow the window, and it would alter what `recordingName` returns. That function is public and static, and its documented result is the name to the minute, so tests probably rely on it. I therefore leave it alone and pass its result through a small file-local helper, `freeName`, just before the dialog opens.

`freeName` returns the path unchanged when nothing exists there, so the usual suggestion stays the same. Otherwise it counts up from 2 and places the number before the suffix. With `quilvex-2026-12-17-1402.jsonl` already in the folder, the dialog suggests that same name today; with the helper it suggests `quilvex-2026-12-17-1402-2.jsonl`, and if that exists too, `quilvex-2026-12-17-1402-3.jsonl`. A directory of that name also counts as taken, which is right, since it could not be recorded to. The base name and the number go into one multi-argument `arg` call, so a percent sign in the name cannot disturb the substitution.

The check covers only the suggestion: a file created while the dialog is open is still appended to if its name is accepted, and so is one the operator picks. A test should pin down the suggestion for an empty folder, for a folder that holds the dated name, and for one that also holds the `-2` name. The clock may pass into the next minute during such a test, so it has to allow for that.

@@ -37,6 +37,18 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(n);
+}
+
+// path itself while nothing has that name, else the first free one of "NAME-2.jsonl", "NAME-3.jsonl" and so on.
+QString freeName(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = path;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    }
+    return name;
 }
 
 } // namespace
@@ -272,10 +284,11 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // A new file each time, so a recording is not added to the last one by mistake; an existing one picked in the
-    // dialog is appended to, so the dialog does not ask whether to replace it.
+    // A new file each time, also when started again within the minute the name gives, so a recording is not added
+    // to the last one by mistake; an existing one picked in the dialog is appended to, so the dialog does not ask
+    // whether to replace it.
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Record Exchanges"), recordingName(folder, QDateTime::currentDateTime()),
+        this, tr("Record Exchanges"), freeName(recordingName(folder, QDateTime::currentDateTime())),
         tr("Recordings (*.jsonl);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) {
         updateRecording(); // cancelled: the action's check mark goes back
